The element bubble tests repeat the same plumbing in most cases. Each text check takes one statement to fill a buffer and another to compare it, the byte cast is spelled out three times, a fetch format is passed although it is 0 everywhere, and the written source is read back by hand although the dialog test kit can already read a file. Make each expectation read as one line, without weakening any check; in particular, a text must still have to replace the one produced before it. The check on non-binary source should also compare the content, not only its length.

The tests of the static text functions are hard to scan because every one of those functions writes into an output parameter. In SizesDimensionsAndFormats, each expectation on dimensions or formats is a pair: a call on BBBL_FORM that fills out, then an EXPECT_EQ on Str(out). The input and the expected text therefore stand on different lines, and there are six such pairs in a row. The loop over sizes has the same pair in its body. Nothing about the bubble is expressed by that split, which only reflects the signature of the functions.

The byte side has the same problem in another form. SourceText and AppendBytes take a const unsigned char pointer, while the tests keep their content in std::string. The reinterpret_cast of bytes.data() therefore appears once in Fetched and twice in BinarySourcesBecomeADump. The two calls in the dump test also repeat the literal length 100, which the string already knows.

The natural remedy is a small set of fixture functions, named after the functions they wrap, which take the inputs and return a standard string. EXPECT_EQ(SizeText(1025), u"2 KB") then says everything in one place. The calls to BBBL_FORM inside the wrappers stay qualified, so there is no confusion between a wrapper and the function under test. For bytes, a single Raw function holds the cast, and both Fetched and the source wrapper use it.

The one trap is the output buffer. Today a single out lives through the whole of SizesDimensionsAndFormats, and that matters. DimensionsText with an area of 25000 by 12000 and vector set to true leaves u"250 x 120 px" in out. The next call has the same area with vector set to false and must give u"". If DimensionsText simply returned early without touching its output, the old text would remain and the present test would fail. A wrapper with a fresh local TEXT would return u"" in that situation and hide the mistake.

For that reason the buffers become members of the fixture instead of locals of the wrappers. The calls still happen in the same order, so the vector false case still starts from u"250 x 120 px", and the FormatText call with a null type still starts from u"image/png". The wrapper returns a copy of the member's content, so each comparison sees exactly what Str(out) shows now. I considered filling a fresh buffer with a dummy text before each call, but this would also demand that SizeText(0) clears a filled buffer, which the present test does not establish, since that call comes first. A short comment at the member says why it is shared.

The dump test gets the same treatment with a buffer of unsigned char. Its input is 100 bytes of 'a', with ten of them replaced by values from 0 to 8 at every seventh position. Two digits a byte and a line feed after every 32nd byte give 200 plus 3, so the length stays at 203, with line feeds at 64, 129 and 194. The four single-digit checks become one comparison of the first four characters with "0061", which is the byte 0 followed by the letter 'a'. That demands the same four values, and a failure shows all of them together. The length check remains an ASSERT_EQ, so the positions after it are only read when the dump is long enough.

The second half of that test is where I want slightly more than a rewrite. Its comment says that the content is left as it is, yet the present check only looks at a count of 100. With a wrapper that returns a string, comparing the result with bytes is both shorter and closer to the comment, and it implies the length. The documented rule turns content into digits only when more than 9 bytes from 0 to 8 occur, so this input has to come back unchanged. The input still contains bytes from 0 to 8, and because std::string compares by length, an embedded 0 byte does not cut the comparison short.

While counting those bytes I notice that the input holds eight of them after both assignments, since bytes[0] is overwritten as well as bytes[63]. The case is therefore one below the limit of nine. I keep the input as it is, because probing the exact boundary is a separate question from how the tests are written.

The format parameter of Fetched adds a choice that no test makes. The photo case passes 0 explicitly, which is also the default, and the plain text case omits it. Passing 0 straight to document.Configure gives the same record in both cases, and a test that needs another format can bring the parameter back together with a reason for it.

In TheSourceGoesToANewPrivateFile, the loop opens a std::ifstream in binary mode, pours it into a std::stringstream and compares the string. DialogKit.h already offers ReadFile, which does the same with the same mode. For a file that is missing, both ways give an empty string, so the comparison with "plain text" still fails and the path is still printed. With that replaced, the file has no direct use of fstream or sstream, and the two includes can go. The stat call and the mode check of 0600 are unaffected, so sys/stat.h stays.

No new test case is needed, because the same inputs run in the same order against the same functions. What has to hold afterwards is that every earlier expectation still exists in some form: four sizes, three dimension texts, three format texts, the dump's length, line feeds and leading digits, and the contents of both written files. The unchanged source is the only expectation that becomes stricter.

@@ -1,9 +1,6 @@
 // The element information bubble: its texts, its rows for a document and
 // the source written for the editor.
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "DialogKit.h"
 #include "TempDir.h"
@@ -16,13 +13,33 @@
 
 struct ElementBubble : DIALOG_TEST {
   DCMT document;
-  void Fetched(const char* address, const std::string& bytes, unsigned format = 0) {
+  // Shared by the calls of a test: each result must replace the one before.
+  TEXT<char16_t> text;
+  TEXT<unsigned char> source;
+  static const unsigned char* Raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+  void Fetched(const char* address, const std::string& bytes) {
     WURI u;
     u.Configure(address, nullptr, 0);
-    document.Configure(u, format, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    if (!bytes.empty()) document.AppendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()));
+    document.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    if (!bytes.empty()) document.AppendBytes(Raw(bytes), long(bytes.size()));
   }
   BBBL_FORM* Show() { return Open<BBBL_FORM>(FormElementBubble, VRNT(&document, Tag4("DCMT"), VRNT::Record)); }
+  std::u16string SizeText(long bytes) {
+    BBBL_FORM::SizeText(bytes, text);
+    return Str(text);
+  }
+  std::u16string DimensionsText(int planned, AREA size, bool vector) {
+    BBBL_FORM::DimensionsText(planned, size, vector, text);
+    return Str(text);
+  }
+  std::u16string FormatText(const char* mime, int frames) {
+    BBBL_FORM::FormatText(mime, frames, text);
+    return Str(text);
+  }
+  std::string SourceText(const std::string& bytes) {
+    BBBL_FORM::SourceText(Raw(bytes), long(bytes.size()), source);
+    return std::string(reinterpret_cast<const char*>(source.data), size_t(source.count));
+  }
 };
 
 TEST_F(ElementBubble, SizesDimensionsAndFormats) {
@@ -30,46 +47,31 @@
     long bytes;
     const char16_t* text;
   } sizes[] = {{0, u""}, {1, u"1 KB"}, {1024, u"1 KB"}, {1025, u"2 KB"}};
-  TEXT<char16_t> out;
-  for (const auto& s : sizes) {
-    BBBL_FORM::SizeText(s.bytes, out);
-    EXPECT_EQ(Str(out), s.text) << s.bytes;
-  }
-  BBBL_FORM::DimensionsText(0, AREA(0, 0, 25000, 12000), true, out);
-  EXPECT_EQ(Str(out), u"250 x 120 px");
-  BBBL_FORM::DimensionsText(0, AREA(0, 0, 25000, 12000), false, out);
-  EXPECT_EQ(Str(out), u"");
-  BBBL_FORM::DimensionsText(1, AREA(640, 480, 640, 480), false, out);
-  EXPECT_EQ(Str(out), u"640 x 480 px");
-  BBBL_FORM::FormatText("image/gif", 12, out);
-  EXPECT_EQ(Str(out), u"image/gif animated in 12 frames");
-  BBBL_FORM::FormatText("image/png", 0, out);
-  EXPECT_EQ(Str(out), u"image/png");
-  BBBL_FORM::FormatText(nullptr, 0, out);
-  EXPECT_EQ(Str(out), u"");
+  for (const auto& s : sizes) EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes;
+  EXPECT_EQ(DimensionsText(0, AREA(0, 0, 25000, 12000), true), u"250 x 120 px");
+  EXPECT_EQ(DimensionsText(0, AREA(0, 0, 25000, 12000), false), u"");
+  EXPECT_EQ(DimensionsText(1, AREA(640, 480, 640, 480), false), u"640 x 480 px");
+  EXPECT_EQ(FormatText("image/gif", 12), u"image/gif animated in 12 frames");
+  EXPECT_EQ(FormatText("image/png", 0), u"image/png");
+  EXPECT_EQ(FormatText(nullptr, 0), u"");
 }
 
 TEST_F(ElementBubble, BinarySourcesBecomeADump) {
   std::string bytes(100, 'a');
   for (int i = 0; i < 10; ++i) bytes[size_t(i * 7)] = char(i % 9);
-  TEXT<unsigned char> out;
-  BBBL_FORM::SourceText(reinterpret_cast<const unsigned char*>(bytes.data()), 100, out);
-  ASSERT_EQ(out.count, 203);
-  EXPECT_EQ(out.data[64], '\n');
-  EXPECT_EQ(out.data[129], '\n');
-  EXPECT_EQ(out.data[194], '\n');
-  EXPECT_EQ(out.data[0], '0');
-  EXPECT_EQ(out.data[1], '0');
-  EXPECT_EQ(out.data[2], '6');  // 'a'
-  EXPECT_EQ(out.data[3], '1');
+  const std::string dump = SourceText(bytes);
+  ASSERT_EQ(dump.size(), 203u);
+  EXPECT_EQ(dump[64], '\n');
+  EXPECT_EQ(dump[129], '\n');
+  EXPECT_EQ(dump[194], '\n');
+  EXPECT_EQ(dump.substr(0, 4), "0061");  // the byte 0, then 'a'
   bytes[63] = 'a';  // nine such bytes: left as it is
   bytes[0] = 'a';
-  BBBL_FORM::SourceText(reinterpret_cast<const unsigned char*>(bytes.data()), 100, out);
-  EXPECT_EQ(out.count, 100);
+  EXPECT_EQ(SourceText(bytes), bytes);
 }
 
 TEST_F(ElementBubble, RowsAndButtonsOfADocument) {
-  Fetched("http://example.org/pics/photo.png?x=1", std::string(1025, 'x'), 0);
+  Fetched("http://example.org/pics/photo.png?x=1", std::string(1025, 'x'));
   BBBL_FORM* f = Show();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Shown(*f), u"Properties of photo.png");
@@ -96,10 +98,7 @@
   Global.dataFolder = savedData;
   std::string name(reinterpret_cast<const char*>(document.address.signature.bytes), 32);
   for (const std::string& path : {dir.path() + "/" + name, dir.path() + "/" + name + "-1"}) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "plain text") << path;
+    EXPECT_EQ(ReadFile(path), "plain text") << path;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 0777u, 0600u);
